Several colour tests would still pass if one component were mishandled. The setters for red, green and blue are only called on zero bytes, so a setter that fails to clear the old value goes unnoticed. Writing `setAsTColor` is tried with pure blue only, writing a property by name with alpha only, and neither `lighten` capping red nor `darken` flooring green is exercised. Please extend the tests so that each component is checked separately on these routes, with the other bytes holding values that would reveal a leak or an exchange. The existing checks stay.

These tests exist to catch a byte that ends up in the wrong place, so I look at which mistakes their inputs can actually reveal. The expectations themselves are right. The weakness is in the starting values: several are zero, or only one component is exercised, and then a wrong implementation gives the same number as a correct one.

`ComponentsReplaceOneByte` shows this most clearly. It starts from a default `TGDIpColour`, and after `setA(128)` the number is 0x80000000, so red, green and blue are all zero when their setters run. A setter that merely combined the new bits with the old ones would give the same result as one that replaces the byte. Only alpha is safe, because it goes from 0xFF to 0x80 and leftover bits would show. The name of the test promises replacement, and for three of the four components that promise is not verified.

The remedy is to start from a colour whose four bytes are nonzero and all different. I choose 0xA1B2C3D4. With `setG(0x5A)` the correct result is 0xA1B25AD4, whereas a setter that only combined bits would leave 0xDB in the green byte and give 0xA1B2DBD4. I write three values to each component: 0x00 needs every old bit cleared, 0xFF needs every bit set, and 0x5A has a mixture. Comparing the whole number also proves that the other three bytes are untouched, and calling the matching getter afterwards ties reading to the same byte.

The published properties have a related gap. The test reads the components by name, but it writes only `A`, from which it expects 0xC8010203. If the `R` property were wired to the wrong setter, nothing there would fail. Writing 0x5A through each name onto the filled colour settles that: `R` must give 0xA15AC3D4 and `B` must give 0xA1B2C35A. The existing write already passes an `int` to the property, so the new writes rely on the same conversion. I keep the assertion that the property is valid ahead of each write, because an unknown name should be reported as such and not as a wrong number.

The setter check needs four facts about a component: its name, its getter, its setter and its position in the number; the property check needs two of the same facts, the name and the position. I therefore put them in one small table in an anonymous namespace, together with the filled colour and a function that computes the expected number. The alternative is a dozen handwritten expectations for the setters and four more for the properties, which are tedious to verify by eye. The expected value is computed with a mask and a shift and not with `makeARGB`, since the setters themselves are built on `makeARGB` and a mistake in it could then cancel out.

For `setAsTColor` the current input is 0x00FF0000, which is pure blue, and the expected number is 0xFF0000FF. Red and green are both zero there, so exchanging them changes nothing. The top byte of the input is zero as well, so the rule that it is ignored is not tested on this route. The input 0x12345678 covers both points. It must give 0xFF785634, while an exchange of red and green would give 0xFF567834. Reading it back through `asTColor` must give 0x345678, without the 0x12. I place this directly after the blue case, before `setAsTGPColor` overwrites the whole number, so the checks that follow keep their starting point.

The `lighten` and `darken` checks use different channels, but they do not take every channel to its limit with a positive amount. In `lighten` by 75, red goes from 10 to 85 while green and blue end at 255. In `darken` by 35, green goes from 100 to 65 while red and blue end at 0. The negative amounts do not close this gap: `lighten` with -20 takes red down to 0, and `darken` with -20 takes green up to 40.

Here I prefer literal cases to the table, because alpha follows a different rule and would need an exception in a loop. Each case puts one channel near its limit and leaves the other two at 64, with an amount of 32. Lightening red 240 must give 255 while green and blue become 96. Darkening green 16 must give 0 while red and blue become 32. Alpha is 0x80 throughout and must come back as 0x80. This also shows that a channel which saturates does not affect its neighbours.

In the setter loop a failure message needs both the component name and the value written, since one expectation runs for twelve combinations. I convert the value to `int` for the message, because a `quint8` would otherwise be streamed as a character. The other new loop writes a single value, so the name is enough there.

Nothing in the colour class has to change. The present accessors rebuild the number from all four components, and the conversions and clamping follow the rules these cases state, so I expect the new checks to hold as the program stands. Their worth lies in later changes, for example if someone replaces the setters with direct bit operations and forgets the mask. The existing expectations keep their inputs and their order.

@@ -11,6 +11,33 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// One component of a colour: its property name, its accessors and its lowest bit in the ARGB number.
+struct Component {
+    const char* name;
+    quint8 (TGDIpColour::*read)() const;
+    void (TGDIpColour::*write)(quint8);
+    int shift;
+};
+
+constexpr Component kComponents[] = {
+    {"R", &TGDIpColour::R, &TGDIpColour::setR, 16},
+    {"G", &TGDIpColour::G, &TGDIpColour::setG, 8},
+    {"B", &TGDIpColour::B, &TGDIpColour::setB, 0},
+    {"A", &TGDIpColour::A, &TGDIpColour::setA, 24},
+};
+
+// Four nonzero bytes, all different, so that a lost, leaked or exchanged byte changes the number.
+constexpr ARGB kFilled = 0xA1B2C3D4u;
+
+// kFilled with only the byte at shift replaced. Does not use makeARGB, on which the setters rest.
+constexpr ARGB filledWith(int shift, quint8 value) {
+    return (kFilled & ~(ARGB{0xFF} << shift)) | (ARGB{value} << shift);
+}
+
+} // namespace
 
 TEST(GDIpColour, Constructors) {
     struct Case {
@@ -34,6 +61,7 @@
 
 TEST(GDIpColour, ComponentsReplaceOneByte) {
     TGDIpColour colour;
+    // Opaque black: only alpha has old bits to clear here.
     colour.setA(128);
     EXPECT_EQ(colour.asTGPColor(), 0x80000000u);
     colour.setR(0x11);
@@ -44,6 +72,16 @@
     EXPECT_EQ(colour.G(), 0x22);
     EXPECT_EQ(colour.B(), 0x33);
     EXPECT_EQ(colour.A(), 0x80);
+
+    // On a filled colour every setter has old bits to clear and three other bytes to keep.
+    for (const Component& c : kComponents) {
+        for (quint8 value : {quint8{0x00}, quint8{0x5A}, quint8{0xFF}}) {
+            TGDIpColour filled(kFilled);
+            (filled.*c.write)(value);
+            EXPECT_EQ(filled.asTGPColor(), filledWith(c.shift, value)) << c.name << " = " << int{value};
+            EXPECT_EQ((filled.*c.read)(), value) << c.name << " = " << int{value};
+        }
+    }
 }
 
 TEST(GDIpColour, ToolkitColourConversions) {
@@ -51,6 +89,11 @@
     EXPECT_EQ(colour.asTColor(), TColor{0x0000FF});
     colour.setAsTColor(TColor{0x00FF0000}); // blue; alpha becomes opaque
     EXPECT_EQ(colour.asTGPColor(), 0xFF0000FFu);
+    // Pure blue cannot show red and green exchanged; three different channels can. The top byte is
+    // ignored on writing and does not come back on reading.
+    colour.setAsTColor(TColor{0x12345678});
+    EXPECT_EQ(colour.asTGPColor(), 0xFF785634u);
+    EXPECT_EQ(colour.asTColor(), TColor{0x345678});
     colour.setAsTGPColor(0x11223344u);
     EXPECT_EQ(colour.asTGPColor(), 0x11223344u);
     EXPECT_EQ(colour.asTColor(), TColor{0x443322});
@@ -96,12 +139,28 @@
     }
     meta.property(meta.indexOfProperty("A")).writeOnGadget(&colour, 200);
     EXPECT_EQ(colour.asTGPColor(), 0xC8010203u);
+
+    // Each name writes its own byte and no other.
+    for (const Component& c : kComponents) {
+        const QMetaProperty p = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(p.isValid()) << c.name;
+        TGDIpColour filled(kFilled);
+        p.writeOnGadget(&filled, 0x5A);
+        EXPECT_EQ(filled.asTGPColor(), filledWith(c.shift, 0x5A)) << c.name;
+    }
 }
 
 TEST(GDIpColour, LightenAndDarkenClampEachChannel) {
     // Alpha stays as it is. Adding 75 takes 200 to 275, cut to 255; taking 35 from 20 stops at 0.
     EXPECT_EQ(lighten(makeARGB(0x80, 10, 200, 255), 75), makeARGB(0x80, 85, 255, 255));
     EXPECT_EQ(darken(makeARGB(0x80, 20, 100, 0), 35), makeARGB(0x80, 0, 65, 0));
+    // Red, green and blue in turn are the only channel to reach the limit; the other two move by 32.
+    EXPECT_EQ(lighten(makeARGB(0x80, 240, 64, 64), 32), makeARGB(0x80, 255, 96, 96));
+    EXPECT_EQ(lighten(makeARGB(0x80, 64, 240, 64), 32), makeARGB(0x80, 96, 255, 96));
+    EXPECT_EQ(lighten(makeARGB(0x80, 64, 64, 240), 32), makeARGB(0x80, 96, 96, 255));
+    EXPECT_EQ(darken(makeARGB(0x80, 16, 64, 64), 32), makeARGB(0x80, 0, 32, 32));
+    EXPECT_EQ(darken(makeARGB(0x80, 64, 16, 64), 32), makeARGB(0x80, 32, 0, 32));
+    EXPECT_EQ(darken(makeARGB(0x80, 64, 64, 16), 32), makeARGB(0x80, 32, 32, 0));
     // A negative amount (a property set to one) saturates instead of wrapping around.
     EXPECT_EQ(lighten(makeARGB(0xFF, 10, 200, 0), -20), makeARGB(0xFF, 0, 180, 0));
     EXPECT_EQ(darken(makeARGB(0xFF, 250, 20, 0), -20), makeARGB(0xFF, 255, 40, 20));
